The camera tests pin sphere and segment visibility, but not the queries drawing code makes with boxes, with a world centre and squared radius, or for the view depth of a world point. The frustum planes' box corner indices are only partly checked, so a wrong index could hide visible geometry unnoticed. Please cover these queries, including boxes and spheres that cross a plane, a box around the camera, and cameras far from the world origin, where mixing world and origin-relative coordinates gives wrong answers. Engine behaviour and existing checks stay as they are.

TCamera answers several culling questions beyond the sphere and segment ones: IsBoxVisible, IsBoxVisibleRelative, ClassifySphereSq and ViewDepth. Their contracts are stated in the class's header, and they decide whether something is drawn at all. A mistake there rarely crashes. It makes a piece of the scene vanish at the edge of the screen, which is hard to trace back, so I want the contracts pinned by direct tests.

The clearest gap is in FrustumPlanesHaveTheViewInside. Each FrustumPlane carries six corner indices: the first three name the box corner farthest along the normal, and the last three name the one farthest against it. The loop checks corners[0] against the sign of p.a and corners[5] against the sign of p.c. The y component is not checked at all, and x and z are each checked for one of the two corners.

That matters because a box is rejected through the corner farthest along the normal. Take the standard view at the origin, where the left plane is y = x, and a box from x 10 to 13 and y 11.5 to 14. The deciding corner is (13, 11.5), which lies 1.5 / sqrt(2), about 1.06, inside, so the box may be seen. If corners[1] wrongly picked the maximum y, the corner would be (13, 14), about 0.71 outside, and the box would be dropped.

With the present assertions that wrong index passes, since neither corners[0] nor corners[5] depends on p.b. With the new ones it fails twice: once in the plane loop, where corners[1] must be 1 for a negative p.b, and once in the box table, where exactly this box is expected to give 1. I keep the two existing expectations and add the other four beside them, following the same rule that zero counts as positive.

I could stop at the corner indices, but they are only an input. IsBoxVisible could still pick the wrong triple or skip a plane. I could also recompute the plane arithmetic inside the test and compare, but that would repeat the engine's formula and could share its mistake. A table of boxes with answers worked out by hand from the 90-degree view is independent, and it matches how SegmentVisibility is already written.

The box table covers each of the six planes with a box wholly outside it. For the left side, a box with x up to 11 and y from 12 has its best corner at 11 - 12 = -1, so it is out. The top works the same way with the 0.75 slope: at x = 11 the view reaches z = 8.25, and a box starting at z = 9 is above it. Near and far also get a box that straddles the plane and must be kept.

Two cases guard against plausible but wrong rewrites. A box from -2000 to 2000 around the camera has all eight corners outside the view, so a test that merely looks for a corner in view would reject it. The other case lies beyond the far left edge, with x from 990 to 1100 and y from 1005 to 1010.

No point of that second box is in view, because y never exceeds 1000 inside it. Yet the box is not wholly outside either plane alone: its smallest x is before 1000, and its corner (1100, 1005) is inside the left plane. The contract promises 0 only for a box wholly outside one plane, and otherwise says it may be seen, so 1 is correct. I write this down so that nobody takes it for a bug, or tightens it without noticing the change of contract.

Coordinates are the other source of trouble. The relative query takes boxes measured from virtOrigin, the absolute one takes world boxes, and both accept the same Box3f type, so the compiler cannot catch a mix-up. I therefore run the whole table twice, once at the origin and once from (5000, -3000). A small fixture helper moves each relative box by the virtual origin, so both queries must agree on the same piece of space.

Whole-number positions make virtOrigin equal the camera position, which keeps the hand-worked answers valid in the second placement. The margins are at least about 0.1 from a plane, well above float rounding at coordinates of a few thousand. A separate short test swaps the two kinds of box on purpose: the relative box looks as if it were behind the camera to IsBoxVisible, and the world box lies beyond the far plane for IsBoxVisibleRelative.

AbsoluteSphereTestsSubtractTheOrigin has the same weakness in a smaller form. Its comment says that without the subtraction the sphere would seem beyond the far plane, but the test does not show that. Two calls to IsSphereVisible settle it: the centre (10, 0, 0) is visible and the raw world centre (5010, -3000, 0) is not.

ClassifySphereSq needs care because its codes differ from those of ClassifySphere. Here 1 means wholly inside and 2 means crossing a plane, and with classify 0 the answer 1 only means not outside. I use a squared radius of 9. At depth 10 the top and bottom planes are 6 away from the axis, so a sphere of radius 3 is wholly inside, while one that took 9 as its radius would cross.

On the outer side, a centre at (10, 16) is about 4.24 beyond the left plane, so radius 3 misses and 9 would reach in. Centres at y = 8 and y = 12 are about 1.41 from the plane on either side, and both must give 2 when classified and 1 when not. For this query I stay with the side planes and a sphere behind the camera, since the side planes already reject that one whatever happens at the near plane.

ViewDepth is minus the eye-space z of a world point, so it must ignore sideways and vertical offset. From (100.5, 200.5, 50), the point (110.5, 230.5, 90) has depth 10 although it is about 51 away, and a point 5 behind gives -5. After a 90-degree turn the depth must follow y instead. A tolerance of 1e-3 allows for the translation in worldView. All of this exercises existing behaviour, so the engine itself needs no change.

@@ -50,6 +50,13 @@
         GLint v[4] = {};
         gl.GetIntegerv(GL_VIEWPORT, v);
         return {v[0], v[1], v[2], v[3]};
+    }
+
+    // The world box for a box given relative to the virtual origin. The origin's z is 0, so the
+    // heights stay as they are.
+    static Box3f WorldBox(const Box3f& box) {
+        const Vec3f& o = Camera.virtOrigin;
+        return {{box.v[0] + o.x, box.v[1] + o.y, box.v[2], box.v[3] + o.x, box.v[4] + o.y, box.v[5]}};
     }
 };
 
@@ -128,6 +135,20 @@
     EXPECT_NEAR(Camera.viewDirection.z, 0.5f, 1e-6);
 }
 
+TEST_F(CameraTest, ViewDepthIsMeasuredAlongTheViewDirection) {
+    Standard(100.5, 200.5, 50.0);
+    EXPECT_NEAR(Camera.ViewDepth(Vec3f{110.5f, 200.5f, 50.0f}), 10.0f, 1e-3);
+    // A depth and not a distance: 30 to the left and 40 up the point is about 51 away, but still
+    // only 10 deep.
+    EXPECT_NEAR(Camera.ViewDepth(Vec3f{110.5f, 230.5f, 90.0f}), 10.0f, 1e-3);
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(Camera.ViewDepth(Vec3f{95.5f, 200.5f, 50.0f}), -5.0f, 1e-3);
+    // Looking along +y, only y counts.
+    Standard(100.5, 200.5, 50.0, 90.0f);
+    EXPECT_NEAR(Camera.ViewDepth(Vec3f{110.5f, 200.5f, 50.0f}), 0.0f, 1e-3);
+    EXPECT_NEAR(Camera.ViewDepth(Vec3f{100.5f, 207.5f, 50.0f}), 7.0f, 1e-3);
+}
+
 TEST_F(CameraTest, FieldOfView90GivesUniformScale142815) {
     Standard();
     EXPECT_NEAR(Camera.uniformScale, 1.42815f, 2e-5f);
@@ -297,6 +318,10 @@
     // would seem 5010 away, beyond the far plane.
     EXPECT_TRUE(Camera.IsSphereVisibleAbs(Vec3f{5010.0f, -3000.0f, 0.0f}, 1.0f));
     EXPECT_FALSE(Camera.IsSphereVisibleAbs(Vec3f{4990.0f, -3000.0f, 0.0f}, 1.0f));
+    // The relative test shows both sides of that: the subtracted centre is in view, the world
+    // centre is not.
+    EXPECT_TRUE(Camera.IsSphereVisible(Vec3f{10.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(Camera.IsSphereVisible(Vec3f{5010.0f, -3000.0f, 0.0f}, 1.0f));
 }
 
 TEST_F(CameraTest, ClassifySphere) {
@@ -311,6 +336,30 @@
     EXPECT_EQ(Camera.ClassifySphere(Vec3f{10, edge, 0}, 0.0f, 1.0f), 1);
     EXPECT_EQ(Camera.ClassifySphere(Vec3f{10, edge + 5.0f, 0}, 0.0f, 1.0f), 0);
     EXPECT_EQ(Camera.ClassifySphere(Vec3f{-10, 0, 0}, 0.0f, 1.0f), 0);
+}
+
+TEST_F(CameraTest, ClassifySphereSqTakesAWorldCentreAndASquaredRadius) {
+    Standard(5000.0, -3000.0, 0.0);
+    // The radius is 3. At depth 10 the top and bottom planes are 6 from the axis and the left
+    // plane is (10 - y) / sqrt(2) from the centre, so a radius of 9 would change the first and the
+    // fourth answer.
+    const struct {
+        float x, y;  // from the camera
+        int classified, unclassified;
+        const char* why;
+    } cases[] = {
+        {10.0f, 0.0f, 1, 1, "wholly inside"},
+        {10.0f, 8.0f, 2, 1, "centre inside, crosses the left plane"},
+        {10.0f, 12.0f, 2, 1, "centre outside, reaches in"},
+        {10.0f, 16.0f, 0, 0, "wholly left"},
+        {10.0f, -16.0f, 0, 0, "wholly right"},
+        {-10.0f, 0.0f, 0, 0, "behind the camera"},
+    };
+    for (const auto& c : cases) {
+        const Vec3f centre{5000.0f + c.x, -3000.0f + c.y, 0.0f};
+        EXPECT_EQ(Camera.ClassifySphereSq(centre, 9.0f, 1), c.classified) << c.why;
+        EXPECT_EQ(Camera.ClassifySphereSq(centre, 9.0f, 0), c.unclassified) << c.why;
+    }
 }
 
 TEST_F(CameraTest, SegmentVisibility) {
@@ -335,6 +384,47 @@
     for (const auto& c : cases) EXPECT_EQ(Camera.IsSegmentVisible(c.a, c.b, c.r), c.visible) << c.why;
 }
 
+TEST_F(CameraTest, BoxVisibility) {
+    // Boxes relative to the camera: lowest x, y, z, then highest.
+    const struct {
+        Box3f box;
+        int visible;
+        const char* why;
+    } cases[] = {
+        {{{9, -1, -1, 11, 1, 1}}, 1, "straight ahead"},
+        {{{10, 12, -1, 11, 13, 1}}, 0, "wholly left"},
+        {{{10, 11.5f, -1, 13, 14, 1}}, 1, "only its far right edge reaches in"},
+        {{{10, -13, -1, 11, -12, 1}}, 0, "wholly right"},
+        {{{10, -1, 9, 11, 1, 10}}, 0, "above: the view ends at 8.25 there"},
+        {{{10, -1, -10, 11, 1, -9}}, 0, "below"},
+        {{{0.2f, -0.1f, -0.1f, 0.8f, 0.1f, 0.1f}}, 0, "before the near plane"},
+        {{{0.5f, -0.1f, -0.1f, 1.5f, 0.1f, 0.1f}}, 1, "crosses the near plane"},
+        {{{999, -1, -1, 1001, 1, 1}}, 1, "crosses the far plane"},
+        {{{1001, -1, -1, 1005, 1, 1}}, 0, "beyond the far plane"},
+        {{{-2000, -2000, -2000, 2000, 2000, 2000}}, 1, "around the camera, every corner out of view"},
+        // Out of view, yet not wholly outside the far or the left plane alone: it "may be seen".
+        {{{990, 1005, -1, 1100, 1010, 1}}, 1, "past the far left edge"},
+    };
+    // At a whole-number position the origin is the camera itself, so the answers hold there too.
+    for (const bool moved : {false, true}) {
+        Standard(moved ? 5000.0 : 0.0, moved ? -3000.0 : 0.0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Camera.IsBoxVisibleRelative(c.box), c.visible) << c.why << ", moved " << moved;
+            EXPECT_EQ(Camera.IsBoxVisible(WorldBox(c.box)), c.visible) << c.why << ", moved " << moved;
+        }
+    }
+}
+
+TEST_F(CameraTest, BoxTestsKeepWorldAndRelativeApart) {
+    Standard(5000.25, -3000.5, 0.0);
+    const Box3f relative{{9, -1, -1, 11, 1, 1}};
+    EXPECT_EQ(Camera.IsBoxVisibleRelative(relative), 1);
+    EXPECT_EQ(Camera.IsBoxVisible(WorldBox(relative)), 1);
+    // Exchanged, one box lies far behind the camera and the other beyond the far plane.
+    EXPECT_EQ(Camera.IsBoxVisible(relative), 0);
+    EXPECT_EQ(Camera.IsBoxVisibleRelative(WorldBox(relative)), 0);
+}
+
 TEST_F(CameraTest, FrustumPlanesHaveTheViewInside) {
     Standard(100.5, 200.5, 50.0, 30.0f);
     const Vec3f ahead{100.5f + 20.0f * std::cos(30.0f * 3.14159265f / 180.0f),
@@ -347,7 +437,12 @@
         EXPECT_GE(p.a * ahead.x + p.b * ahead.y + p.c * ahead.z + p.d, 0.0f);
         if (p.a * behind.x + p.b * behind.y + p.c * behind.z + p.d < 0.0f) ++outsideBehind;
         // Corner indices follow the signs of the normal.
+        // The first three pick the corner farthest along it, the last three the opposite one.
         EXPECT_EQ(p.corners[0], p.a >= 0.0f ? 3 : 0);
+        EXPECT_EQ(p.corners[1], p.b >= 0.0f ? 4 : 1);
+        EXPECT_EQ(p.corners[2], p.c >= 0.0f ? 5 : 2);
+        EXPECT_EQ(p.corners[3], p.a >= 0.0f ? 0 : 3);
+        EXPECT_EQ(p.corners[4], p.b >= 0.0f ? 1 : 4);
         EXPECT_EQ(p.corners[5], p.c >= 0.0f ? 2 : 5);
     }
     EXPECT_GT(outsideBehind, 0);
